When saving, loading or reserving a scratch file fails, the recorded error can name the wrong cause. A save that writes only some of its bytes records no reason of its own, so an older, unrelated error may be reported. A failure while closing or deleting the leftover file can replace the one that really stopped the work. Running out of temporary names reads as if the target itself were in the way. Users act on these messages, so they should give the failure that came first, and a partial write should say how much was written.

The whole-file helpers share one error record, and most steps overwrite it when they fail. That is fine for a single call, but these helpers make several calls in a row and clean up afterwards. The record is therefore only right if it is read at the right moment, or if the failing step wrote to it at all. Neither is guaranteed today.

The clearest gap is the short write in `WriteFileAtomic`. The condition requires `Write` to return exactly `len`, but `Write` is declared to return the bytes transferred, or -1 on error. A count between 0 and `len` is therefore a failure for this function, but not necessarily one that `Write` has recorded. The failure branch copies `LastError()` regardless and files it under the target's name.

Take a save of 100 bytes where `Write` returns 40 and records nothing. On an object that has had no failure yet, the present code calls `Fail` with an empty call name, code 0 and no note, which tells the user nothing. If the first temporary name clashed and the second was created, the record still holds `EEXIST`, and the save is blamed on an existing file. With the new code, both cases record the call `write`, the target's host path and the note "only 40 of 100 bytes were written".

I can't simply overwrite the record whenever the count is short. An implementation of `Write` may well record something like `ENOSPC` and still return the part it managed, and "No space left on device" is more useful than a byte count. So the new `WriteAll` helper clears the record before the call and adds its note only if the record is still empty afterwards. If `Write` returns -1 without recording anything, the helper still names the call and the path, but leaves the note empty, because a count of -1 would make no sense in a message.

Clearing has a side effect to undo. The header promises that a successful call does not clear the last failure, so `WriteAll` saves the earlier record and puts it back when the full count was written. It can stay a free function in the anonymous namespace because it needs only public members of `Dos`. `Fail` is protected, but `SetLastError` does the same job here, and the class declaration stays as it is.

The second problem is order. `WriteFileAtomic` calls `Close(fh)` even after a failed step, which is right, but it reads the error only after that. If `Sync` fails with `EIO` and `Close` then fails with `EBADF`, the present code reports the close, although its comment says that the failed step is the one to tell. I take the record before `Close` and replace it only when `Close` or `Rename` is itself the first thing to fail. In this example the new code reports the `EIO` from the sync. The steps run in the same order as before, and `Rename` still runs only when everything before it succeeded.

`ReadWholeFile` has the same weakness on a smaller scale. When `Read` returns a negative count, the code trusts the record, but `Close` has run in between and may have replaced it. Saving the record after the read and restoring it for a negative count fixes that. A short read keeps its existing text, "the file changed while it was read", since that already explains the problem. A failed close after a complete read still does not make the load fail.

`ScratchFile` deletes a file that could not be closed, and a failed delete would then hide the close error. The header says that the last error tells why no name came back, so I restore the close error after the delete. This is the use that the comment on `SetLastError` describes: putting back a failure after a clean-up whose own calls would otherwise be the last.

Running out of names is a different kind of wrong message. After `kUniqueTries` clashes, which is 16, the save reports `EEXIST` under the target's path. That reads as "File exists" for a file that is allowed to exist, because replacing it is the purpose of the function. I keep the code, so a caller that compares it still gets `EEXIST`, and set a note that every temporary name tried was already taken. The note replaces the system's text for the code. `ScratchFile` gets the same note when its loop runs out, with the path of the last name tried.

Tests should use a `Dos` whose calls can be made to fail one by one. They should cover a short count with and without a recorded error, a sync or read failure followed by a failing close, a scratch file whose close and delete both fail, and a `CreateNew` that always clashes. A successful save after an older failure should leave that failure in place, provided that no other step fails along the way.

@@ -5,6 +5,8 @@
  * named temporary file beside the target, syncs it and renames it over the target, so the target
  * holds either the old or the whole new content. IsTemporaryName recognises the names UniquePart
  * produces, ScratchFile reserves an empty file in RAM:, and DateToStr formats a date stamp.
+ * The file helpers report the step that failed first; an error met while cleaning up after it
+ * does not replace it.
  */
 #include "platform/dos.h"
 
@@ -42,6 +44,29 @@
 
 constexpr int kUniqueTries = 16;
 
+// The reason told when all kUniqueTries names clashed.
+constexpr const char* kNoFreeName = "every temporary name tried was already taken";
+
+// Writes all of `data` or returns false with the reason recorded under `path`. Write may return a
+// short count without recording an error; the count is then the reason.
+bool WriteAll(Dos& dos, int64_t fh, const std::string& path, const void* data, int64_t len) {
+  // Cleared so that an error found after the call is known to come from it.
+  const DosError before = dos.LastError();
+  dos.ClearError();
+  const int64_t put = dos.Write(fh, data, len);
+  if (put == len) {
+    dos.SetLastError(before);
+    return true;
+  }
+  if (dos.LastError().call.empty()) {
+    std::string note;
+    if (put >= 0)
+      note = "only " + std::to_string(put) + " of " + std::to_string(len) + " bytes were written";
+    dos.SetLastError(DosError{"write", dos.HostPath(path), 0, note});
+  }
+  return false;
+}
+
 }  // namespace
 
 // Examples: "RAM:kr_maillog.txt" gives "RAM:" (the colon is kept so the volume stays), "a/b" gives
@@ -80,10 +105,16 @@
   out.resize(size_t(size));
   // A zero-byte file skips Read and succeeds with an empty buffer.
   int64_t got = size ? Read(fh, out.data(), size) : 0;
+  // Taken before Close, which can fail as well and would then hide why the read failed.
+  const DosError readError = LastError();
   Close(fh);
   if (got != size) {
-    // A negative count is not recorded again here; only a short read gets this note.
-    if (got >= 0) Fail("read", HostPath(path), 0, "the file changed while it was read");
+    // A negative count keeps the error Read recorded; only a short read gets this note.
+    if (got < 0) {
+      SetLastError(readError);
+    } else {
+      Fail("read", HostPath(path), 0, "the file changed while it was read");
+    }
     out.clear();
     return false;
   }
@@ -104,19 +135,28 @@
   }
   if (fh == 0) {
     DosError failed = LastError();
+    // The names ran out; the system's text for EEXIST would seem to blame the target.
+    if (failed.code == EEXIST) failed.note = kNoFreeName;
     return Fail(failed.call, HostPath(target), failed.code, failed.note);
   }
   // Close runs even after a failed step, and the rename runs only when every earlier step
   // succeeded.
-  bool ok = SetModeLike(fh, target) && Write(fh, data, int64_t(len)) == int64_t(len) && Sync(fh);
-  ok = Close(fh) && ok;
-  ok = ok && Rename(tmp, target);
+  bool ok = SetModeLike(fh, target) && WriteAll(*this, fh, target, data, int64_t(len)) && Sync(fh);
+  // Taken before Close and DeleteFile, which can fail as well: the first failure is the one to
+  // tell.
+  DosError failed = LastError();
+  if (!Close(fh) && ok) {
+    failed = LastError();
+    ok = false;
+  }
+  if (ok && !Rename(tmp, target)) {
+    failed = LastError();
+    ok = false;
+  }
   if (!ok) {
-    // The error of the failed step is the one to tell, under the target's name.
-    DosError failed = LastError();
     DeleteFile(tmp);
-    Fail(failed.call, HostPath(target), failed.code, failed.note);
-    return false;
+    // Told under the target's name, the only one the caller knows.
+    return Fail(failed.call, HostPath(target), failed.code, failed.note);
   }
   // The rename is done; a folder that cannot be forced only weakens the
   // guarantee against a power loss, so it is not a failed save.
@@ -142,11 +182,17 @@
     if (int64_t fh = CreateNew(name)) {
       // A file that cannot be closed is deleted and no name is returned.
       if (Close(fh)) return name;
+      // The failed close is the reason to tell, even when the delete fails too.
+      const DosError failed = LastError();
       DeleteFile(name);
+      SetLastError(failed);
       return {};
     }
     if (LastError().code != EEXIST) return {};
   }
+  DosError failed = LastError();
+  failed.note = kNoFreeName;
+  SetLastError(failed);
   return {};
 }
 
